The vertical drag of the knob has only one speed: each pixel moves the value by 0.5 % of the range. On a scale of 0 to 127 that is more than half a unit, too coarse for careful settings. Holding Shift during a vertical drag should make each pixel count a tenth as much. Pressing or releasing Shift mid-drag must not make the value jump, and drags without Shift should behave as before.

In the vertical drag, OnMouseMove adds the distance from the anchor m_pressPt to the shared accumulated counter. It then passes the whole offset to ValueFromVertical, which multiplies it by (m_max - m_min) * 0.005f and adds m_valueAtPress. Both accumulated and the offset are whole pixels, so 0.5 % of the range is the smallest change this drag can make. The flags parameter already carries the modifier keys as MK_ bits, and MK_SHIFT is one of them, but the vertical drag does not look at it.

The simplest idea would be to let ten pixels with Shift count as one in accumulated. That slows the drag down, but the value still lands on the same coarse steps, so it does not help with precise settings. Scaling the factor inside ValueFromVertical would give finer steps, but the same factor would then apply to the whole offset since the press. Pressing Shift after a long drag would therefore pull the value most of the way back. Instead, I make each move with Shift start from the current value: m_valueAtPress becomes m_value plus the pixels times a tenth of the step, and accumulated goes to zero. ValueFromVertical keeps its arithmetic and its clamping, and no additional drag state is needed.

Take a range of 0 to 100 with wide limits and a press at 30. Today 20 pixels up give 40 whether or not Shift is down. With the fine drag, 20 pixels up with Shift give about 31. If Shift is then released and the mouse moves up 2 more pixels, accumulated counts from zero on the new base and the value becomes about 32, so there is no jump. Without Shift the 20 pixels still give 40, because that branch adds the same pixels to the same counter.

The limits need care, because at a limit accumulated is recomputed as a truncated number of coarse steps. With an upper limit of 100 and a press at 90.2, it ends up at 19, which stands for 99.7 rather than 100. A fine move built on that offset could lower the value while the mouse goes up. Starting from m_value avoids this: one pixel down with Shift from 100 gives about 99.95. If a fine move overshoots the limit, the value is clamped, and the existing pull-back then corrects accumulated against the new base. That pull-back needs the step too, so I compute the step once, ahead of both uses. With equal ends the step is zero, a fine move adds nothing, and the division is still skipped.

The comments on accumulated and in ValueFromVertical describe everything as measured from the press, so they have to mention moves with Shift. The rebasing adds up small float roundings, but these are far below a fine step. The class description in the header gives 0.5 % per pixel, which then holds only without Shift. A test should pin the tenth with Shift, the continuity when Shift is pressed and released mid-drag, and a fine move away from a limit. It should also check that the parent hears of a fine move that leaves the pointer tip on the same pixel. GetMouseFlags exposes the same flags to owners, so I still have to check that no owner gives Shift another meaning during a knob drag.

@@ -13,11 +13,13 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The share of its usual worth that a pixel of a vertical drag has while Shift is held.
+constexpr float kFineFactor = 0.1f;
 
 // Shared by all knobs: the cursors, and the vertical drag of the knob that holds the mouse.
 struct CKnobClass {
     // The drag state can be shared because one knob at a time holds the mouse. accumulated counts
-    // the pixels moved since the press, upward positive.
+    // the pixels moved since the press, or since the last move with Shift held, upward positive.
     QCursor vertical = LoadGroupCursor("DRAG_VERTICAL");
     QCursor circular = LoadGroupCursor("DRAG_CIRCULAR");
     bool verticalDrag = false;
@@ -153,7 +155,8 @@
 int CMFC_Knob2::ValueFromVertical(QPoint pt, int ignoreLimits)
 {
     // Works from the value at press and the whole offset, so rounding does not build up over a
-    // drag. With a range of 0 to 100, a pixel is worth 0.5: 20 pixels up from 30 give 40.
+    // drag. With a range of 0 to 100, a pixel is worth 0.5: 20 pixels up from 30 give 40. A drag
+    // move with Shift held puts a new base in m_valueAtPress and passes no offset.
     float v = static_cast<float>(m_cy - pt.y()) * ((m_max - m_min) * 0.005f) + m_valueAtPress;
     v = ClampBetweenEnds(v);
     if (!ignoreLimits)
@@ -289,10 +292,21 @@
     if (g_knobClass->verticalDrag) {
         KeepCursorConfined();
         const QPoint sp = mapToGlobal(pt);
+        // The worth of one pixel without Shift, the same as in ValueFromVertical.
+        const float step = (m_max - m_min) * 0.005f;
         // A move at the anchor's height, such as one following a warp back to it, adds nothing.
         if (sp.y() != m_pressPt.y()) {
             setCursor(g_knobClass->vertical);
-            g_knobClass->accumulated += m_pressPt.y() - sp.y();
+            const int pixels = m_pressPt.y() - sp.y();
+            if (flags & MK_SHIFT) {
+                // A fine move starts from the current value and leaves no offset behind, so the
+                // value does not jump when Shift goes down or up during the drag. With a range of
+                // 0 to 100, 20 pixels up from 30 give 31.
+                m_valueAtPress = m_value + static_cast<float>(pixels) * step * kFineFactor;
+                g_knobClass->accumulated = 0;
+            } else {
+                g_knobClass->accumulated += pixels;
+            }
             // ValueFromVertical subtracts y from m_cy, so this point hands it exactly the
             // accumulated offset: 3 pixels up and then 2 more count as 5.
             moved = ValueFromVertical(QPoint(0, m_cy - g_knobClass->accumulated), 0);
@@ -303,7 +317,6 @@
         // Example: pressed at 90 on a scale of 0 to 100 with the upper limit 100, the step is 0.5
         // and the offset is held at 20, so one pixel down gives 99.5. Equal ends make the step
         // zero, and the division is skipped.
-        const float step = (m_max - m_min) * 0.005f;
         if (step != 0.0f) {
             // At a limit the offset is pulled back, so reversing the drag acts at once.
             if (m_value >= m_upper)
